The idle-routing tests promise that a handler which disposes of panes is walked safely wherever it sits and however the tree has changed. The case table checks less than that. It has no disposing pane at the middle level and none that disposes of an enclosure between itself and the top, and no later sibling shows that the walk carries on. Panes whose declaration depends on a setting are not exercised either. Please cover these situations, including what the following walk reaches, because a mistake here means using a pane that is already gone.

The comment at the top of the file makes a broad claim: a handler that disposes panes is always walked safely, wherever it sits and however the tree changed since the last walk. The table in HandlersThatDisposeArePlacedOrAddedAnywhereAndWalkedSafely is where that claim should be tested, so I start by comparing the two. The table holds four cases, and they combine only two positions with two victims.

The positions are depth 1, below a, and depth 3, below c. The victims are a, which is the top of the chain, and d, which is the disposing pane itself. Depth 2 cannot even be written as a case today. The host is chosen by `c.depth == 1 ? a : cc`, so a row with depth 2 would quietly put d below c and test the deep position again under another name.

The missing victim matters as much as the missing position. When a goes, the whole chain goes with it, and when d goes, every enclosure stays. Disposing of b is the case in between: the levels of b and possibly c are in the middle of their calls and disappear, while a is still alive and has to finish its own level. That mix of dead and live levels is where a walk that skips a hold, or loses its place, would most likely go wrong.

The current tree also has nothing behind the chain. The first walk after d is added gives "abcd", and d is always the last pane to be given idle time. A walk that stopped dead once d had disposed of something would produce exactly the same trace. I therefore want a later sibling of a, which I call z, so that the walk has to return to the main pane's level and go on. The expected trace then becomes "abcdz".

For the victims, I add a third value to the existing field instead of writing a separate test. The setup, the first walk and the disposing step are the same for all of them, and the table already names each case through SCOPED_TRACE. The host and the victim both become array lookups, with `hosts[c.depth - 1]` and `victims[c.victim]`, so each depth from 1 to 3 means what its comment says.

Take the row where d sits below b, is added after a walk, and disposes of b. The first walk gives "abcz". With d in place the walk gives "abcdz", because c was added to b before d and panes are walked in list order. Afterwards a has 0 sub-panes, the main pane still has 2, and the next walk gives "az". Under the present lines the nearest row would put d below c, end its trace at "abcd", and have no way to name b as the victim.

The old row where d sits deep and disposes of the top shows the effect of z on an existing case. At present the trace is "abcd" and the main pane is left with 0 sub-panes. With z the trace is "abcdz", the main pane is left with 1, and the next walk gives "z". The old expectations are carried over with z taken into account, and every row now checks the next walk, where previously only the rows in which d disposes of itself did.

What the next walk should reach differs by row, so I give the table a field for it. A condition in the body could derive the string from the victim, but then the test would compute its own answer. A literal such as "abcz" beside the case is easier to check by eye. The sub-pane counts stay in the body, because they say which level lost a pane, which a trace alone does not.

The other gap is about declarations. KeepingLogger declares its traits unconditionally, and DisposingLogger simply does not inherit the declaration, so for every pane in this file the answer is fixed when it is constructed. APane also supports a class whose declaration depends on its settings, and asks such a class to call WalkTraitsChanged after changing them. That is another way for the situation to change between two walks without any pane being added, and it belongs with the claim in the file's comment.

For this I add a small Logger subclass, SettingLogger, with a boolean behind its declaration and a setter that changes the boolean and then calls WalkTraitsChanged. I considered deriving the declaration from whether a step is installed. That would be fragile, because Logger moves its step out before running it, so the pane would claim to keep the tree at the very moment its handler disposes of something. A separate setting stays false until the test changes it.

The test for it walks a fully declaring chain first, so that whatever the walk remembers is in place. It then switches the setting off, on and off again with a walk after each of the first two changes, and only then installs a disposing step. In the run where s disposes of its enclosure b, the walk gives "absz", a is left with 0 sub-panes, and the next walk gives "az". In the run where s disposes of itself, a keeps 1 sub-pane and the next walk gives "abz". The step is installed only while the setting is off, because a pane that disposes while declaring that it keeps the tree would break its own promise.

Both tests need a point that lies inside the nested panes, and the table test has its own lambda for that, which repeats Walk except for the point. I let Walk take the point as a second parameter that defaults to kAt, so the existing calls keep their meaning, and I put the point (100, 100) in the fixture as kInAll. The lambda then has no reason to exist, and the two tests share one way of walking.

Cleanup needs attention because both tests build a fresh tree on each pass of a loop. If a or z stayed behind, the next pass would see extra letters in its trace and wrong counts on the main pane. So z is always disposed of at the end, and a is disposed of unless it was the victim. In the setting test a always survives, so both go unconditionally.

The traces prove order and reach, but they cannot prove on their own that no freed pane was touched, since a stale read may still produce the right letters. For that the tests rely on the address sanitizer, as the file's comment already says. No new expectation depends on anything beyond the documented contract of the declarations and the list order that the existing traces already rest on. I extend the file's comment so that it also mentions a declaration that follows a setting.

@@ -4,8 +4,9 @@
 // handlers declare they keep the tree are walked without holds; the
 // declaration covers the declaring class alone and a whole subtree only, so a
 // handler that disposes panes is always walked safely, wherever it sits and
-// however the tree changed since the last walk. (The address sanitizer
-// reports a walk that used a pane it had not held.)
+// however the tree, or a declaration that follows a setting, changed since the
+// last walk. (The address sanitizer reports a walk that used a pane it had not
+// held.)
 #include "PaneTestSupport.h"
 
 #include <functional>
@@ -37,10 +38,24 @@
 };
 // Inherits the declaration's class but not the declaration.
 class DisposingLogger : public KeepingLogger {};
+// Declares that its handler keeps the tree only while it is set to.
+class SettingLogger : public Logger {
+public:
+    KS_PANE_WALK_TRAITS(SettingLogger, (keepsTree ? UInt8(kWalkIdleKeepsTree) : UInt8(0)) |
+                                           kWalkStandardInterior)
+    void SetKeepsTree(bool on) {
+        keepsTree = on;
+        WalkTraitsChanged();
+    }
+
+private:
+    bool keepsTree = true;
+};
 
 class PaneIdleRouting : public PaneTest {
 protected:
     static constexpr KsPoint kAt{60, 60};
+    static constexpr KsPoint kInAll{100, 100}; // inside every pane of the declaring chains
 
     void SetUp() override {
         PaneTest::SetUp();
@@ -69,10 +84,10 @@
         p->SetAlwaysDawdle(always);
         return p;
     }
-    std::string Walk(APane* from) {
+    std::string Walk(APane* from, KsPoint at = kAt) {
         trace.clear();
         SInt16 cursor = 0;
-        from->Dawdle(kAt, 0, nullptr, &cursor, nullptr);
+        from->Dawdle(at, 0, nullptr, &cursor, nullptr);
         return trace;
     }
 
@@ -140,6 +155,32 @@
     EXPECT_EQ(x2->GetNumSubPanes(), 0);
 }
 
+// What a pane declares may follow a setting: the walk after a change goes by
+// the new answer, so a handler that no longer declares may dispose of panes.
+TEST_F(PaneIdleRouting, ADeclarationThatFollowsASettingIsReadAgainAfterAChange) {
+    for (bool itself : {true, false}) {
+        SCOPED_TRACE(itself ? "disposes itself" : "disposes its enclosure");
+        // main > [a > b > s, z], all declaring at first.
+        auto* a = Make<KeepingLogger>(main, 'a', 10, 10, 180, 180);
+        auto* b = Make<KeepingLogger>(a, 'b', 10, 10, 160, 160);
+        auto* s = Make<SettingLogger>(b, 's', 10, 10, 140, 140);
+        auto* z = Make<KeepingLogger>(main, 'z', 10, 10, 180, 180);
+        EXPECT_EQ(Walk(main, kInAll), "absz");
+        s->SetKeepsTree(false);
+        EXPECT_EQ(Walk(main, kInAll), "absz");
+        s->SetKeepsTree(true);
+        EXPECT_EQ(Walk(main, kInAll), "absz");
+
+        s->SetKeepsTree(false);
+        s->step = [victim = itself ? static_cast<APane*>(s) : b] { victim->Dispose(); };
+        EXPECT_EQ(Walk(main, kInAll), "absz");
+        EXPECT_EQ(a->GetNumSubPanes(), itself ? 1 : 0);
+        EXPECT_EQ(Walk(main, kInAll), itself ? "abz" : "az");
+        a->Dispose();
+        z->Dispose();
+    }
+}
+
 // A handler that throws ends the walk; what the walk handed down for the call
 // goes with it, so a later call from outside works out its enclosures afresh.
 TEST_F(PaneIdleRouting, AThrowingHandlerLeavesNothingBehindForTheNextCall) {
@@ -171,41 +212,45 @@
 TEST_F(PaneIdleRouting, HandlersThatDisposeArePlacedOrAddedAnywhereAndWalkedSafely) {
     struct Case {
         const char* name;
-        int depth;      // where the disposing pane sits: 1 = below a, 3 = below c
-        bool addedLate; // added after a first walk built the tables
-        int victim;     // 0: a (the top of the chain), 1: the disposing pane itself
+        int depth;         // where the disposing pane sits: below a (1), b (2) or c (3)
+        bool addedLate;    // added after a first walk built the tables
+        int victim;        // 0: a (the top of the chain), 1: the disposing pane itself, 2: b
+        const char* after; // the trace of the next walk
     } cases[] = {
-        {"deep, added after a walk, disposes the top", 3, true, 0},
-        {"deep, there from the start, disposes the top", 3, false, 0},
-        {"shallow, added after a walk, disposes itself", 1, true, 1},
-        {"deep, added after a walk, disposes itself", 3, true, 1},
+        {"deep, added after a walk, disposes the top", 3, true, 0, "z"},
+        {"deep, there from the start, disposes the top", 3, false, 0, "z"},
+        {"shallow, added after a walk, disposes itself", 1, true, 1, "abcz"},
+        {"deep, added after a walk, disposes itself", 3, true, 1, "abcz"},
+        {"in the middle, added after a walk, disposes itself", 2, true, 1, "abcz"},
+        {"in the middle, added after a walk, disposes its enclosure", 2, true, 2, "az"},
+        {"in the middle, there from the start, disposes its enclosure", 2, false, 2, "az"},
+        {"deep, added after a walk, disposes its enclosure's enclosure", 3, true, 2, "az"},
     };
-    const KsPoint at{100, 100};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // main > a > b > c, all declaring; the disposing pane d below one.
+        // main > [a > b > c, z], all declaring; the disposing pane d below a, b or c.
         auto* a = Make<KeepingLogger>(main, 'a', 10, 10, 180, 180);
         auto* b = Make<KeepingLogger>(a, 'b', 10, 10, 160, 160);
         auto* cc = Make<KeepingLogger>(b, 'c', 10, 10, 140, 140);
-        APane* host = c.depth == 1 ? static_cast<APane*>(a) : cc;
-        const auto walk = [&] {
-            trace.clear();
-            SInt16 cursor = 0;
-            main->Dawdle(at, 0, nullptr, &cursor, nullptr);
-            return trace;
-        };
+        auto* z = Make<KeepingLogger>(main, 'z', 10, 10, 180, 180);
+        APane* hosts[] = {a, b, cc};
+        APane* host = hosts[c.depth - 1];
         if (c.addedLate) {
-            EXPECT_EQ(walk(), "abc");
+            EXPECT_EQ(Walk(main, kInAll), "abcz");
         }
         auto* d = Make<DisposingLogger>(host, 'd', 10, 10, 120, 120);
-        d->step = [&, d] { (c.victim == 0 ? static_cast<APane*>(a) : d)->Dispose(); };
-        EXPECT_EQ(walk(), "abcd");
-        EXPECT_EQ(main->GetNumSubPanes(), c.victim == 0 ? 0 : 1);
+        APane* victims[] = {a, d, b};
+        d->step = [victim = victims[c.victim]] { victim->Dispose(); };
+        EXPECT_EQ(Walk(main, kInAll), "abcdz");
+        EXPECT_EQ(main->GetNumSubPanes(), c.victim == 0 ? 1 : 2);
         if (c.victim == 1) {
-            EXPECT_EQ(host->GetNumSubPanes(), c.depth == 1 ? 1 : 0);
-            EXPECT_EQ(walk(), "abc") << "the walk goes on over what is left";
-            a->Dispose();
+            EXPECT_EQ(host->GetNumSubPanes(), c.depth == 3 ? 0 : 1);
+        } else if (c.victim == 2) {
+            EXPECT_EQ(a->GetNumSubPanes(), 0);
         }
+        EXPECT_EQ(Walk(main, kInAll), c.after) << "the walk goes on over what is left";
+        if (c.victim != 0) a->Dispose();
+        z->Dispose();
     }
 }
 
